The asset generator's tests say little about the generated files as files. They would not notice a picture that carries the wrong palette at its end, or whose compressed runs spill over a line, and they only count the output folder's contents instead of naming them. Nothing compares one run with another or asks what happens when the output folder cannot be made. Please make the tests cover this for the generated pictures: sound PCX files, the palette of the screen that draws them, exactly the expected file names, the same bytes from a repeated run, and a reported reason on failure.

The suite runs the generator once and then looks at what it wrote. The size test keeps a local table of sixteen file names with a width and a height, loops over it, decodes each picture and insists that decoding succeeds. That table is the only full statement of what the generator should produce, and it belongs to one test. Any other check about all the pictures needs its own copy, so I want the table shared first.

The most useful missing check concerns colours. A PCX file carries its own 256-colour palette at the end, while the screens load `game.pal` or `menu.pal`. The pixels are only indices, so a picture is correct only if the palette it was reduced to is the one its screen loads. The present table has no column for that relation, so no test that loops over it can notice when it breaks.

Take `menuback.pcx`, listed as 301 by 194. Suppose the generator reduces it with the game palette by mistake. It still decodes and still has the listed size, so it satisfies what the table states today. With a palette column, its entry says `menu.pal`, the trailing palette is compared with that file, and every entry where the two palettes disagree fails, with the picture's name in the trace and the entry number in the message.

I give each row a fourth field naming the palette file. The three menu pictures belong to `menu.pal`. The game screen pictures and the five icons belong to `game.pal`, which fits how the painting header groups them. The renamed struct, `PictureFile`, says what a row now is, and the array moves to namespace scope as `AllPictures`. The names and sizes stay as they are, so the size test keeps its cases.

For the comparison I need the embedded palette in the same form as the existing `Palette` helper returns. That helper takes three bytes from every four after a 24-byte header, whereas the decoder hands over 768 plain bytes, three per entry. `OwnPalette` turns those into `PaletteColour` values, and `ExpectSameColours` first requires 256 entries on both sides. Without that requirement, a truncated palette file would lead to reading past the end of a vector.

The comparison stops before entry 255. The painting header says that a palette file cannot set this entry and that pictures must not use it. A difference there has no effect on the screen, so requiring equality would pin a value that has no meaning. Entries 0 to 254 are compared exactly, because both files are documented as holding 8-bit components and no rounding should come between them.

The decoder also reports facts about the file structure that are worth asserting for the real output. It sets `runCrossesLine` when a run reaches past the end of a line, and it sets `paletteMarker` only if the image data ends exactly where the marker byte 12 stands. The PCX writer promises that runs never cross a line end. For a 19-pixel-wide arrow, a run that continues into the next row can still decode, because the decoder trims each line and carries on. Success in decoding is therefore not enough, and the flag has to be checked separately. I check the manufacturer byte 10 and the encoding byte 1 along with it.

The folder test builds a set of names, looks for the five icons one by one and then compares the count with `11u + 5u + 2u`. If a file literally named `..\evil.pcx` appeared in the output folder, the count would be 19 instead of 18, and the message would give two numbers without saying which file is the stray one. Comparing the whole set with the table plus the two palette files is stricter, and on failure the test prints the names. It includes everything the icon loop and the count establish, so those can go. The check that `evil.pcx` does not appear one level up looks at a different folder, so it stays.

The game palette test reads `game.pal` and goes on to compare it with the colour cube. I add a comparison with `art::GamePalette()`, the function that defines the palette the paintings are meant for. This covers the entries above the cube as well, which hold the greys, the fire ramp and the metals, and it ties the file to its source instead of only to a formula. Once again only entries below 255 count.

Repeatability matters because the art is drawn from code with seeded noise, and the noise hash is documented as repeatable. If some step depended on uninitialised memory or on the order of an unordered container, the pictures could change between builds and nothing would say so. I run the generator a second time into a fresh folder, compare the two sets of names, and then compare the bytes of every file. The byte comparison uses `EXPECT_TRUE` on equality, because printing two vectors of a 640 by 240 picture would bury the file name. The cost is one more full generation, which seems acceptable for one test.

The failure path has a documented contract too: `GenerateAssets` returns false and says why in `error`. To provoke a failure reliably, I place a plain file at the path given as the output folder. That works even when the tests run as root, whereas removing write permission would not. The test asks for false, for a non-empty message and for the plain file still being there. It does not fix the wording of the message, because that is not part of the contract.

I considered leaving a missing list file in the assets folder as a second failure case. The contract does not say whether that counts as a failure or simply as no icons to draw, so a test would decide a question that the code has not clearly answered. I leave it out. I also leave out overwriting older output, because the contract does not mention it.

An alternative for the palette check is to decode the pixels into colours and compare them with the painted canvases. That would need tolerances for the ordered dither, and it would tie the tests to the quality of the reduction. Comparing palettes entry by entry is exact and points directly at the mistake that matters here. The readability of texts is a separate question and needs no change for this.

The new tests share the fixture's single generation except for the repeated run and the blocked folder, and both of those write beneath `root`. The fixture probably removes that whole folder at the end, so nothing extra needs cleaning up. The folder names `Again` and `blocked` are distinct from the fixture's own `Gfx` and `assets`, so the exact comparison of the output folder does not depend on the order in which the tests run.

@@ -26,6 +26,13 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream f(p, std::ios::binary);
   f << text;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 struct PaletteColour {
@@ -85,6 +92,24 @@
       p.push_back({static_cast<double>(b[24 + 4 * i]), static_cast<double>(b[25 + 4 * i]), static_cast<double>(b[26 + 4 * i])});
     return p;
   }
+  // The palette a picture carries at its end.
+  static std::vector<PaletteColour> OwnPalette(const pcx_test::Decoded& d) {
+    std::vector<PaletteColour> p;
+    for (std::size_t i = 0; i + 2 < d.palette.size(); i += 3)
+      p.push_back({static_cast<double>(d.palette[i]), static_cast<double>(d.palette[i + 1]),
+                   static_cast<double>(d.palette[i + 2])});
+    return p;
+  }
+  // Two palettes agree on every entry a picture may use: all but 255, which is never loaded.
+  static void ExpectSameColours(const std::vector<PaletteColour>& a, const std::vector<PaletteColour>& b) {
+    ASSERT_EQ(a.size(), 256u);
+    ASSERT_EQ(b.size(), 256u);
+    for (std::size_t i = 0; i < 255; ++i) {
+      EXPECT_EQ(a[i].r, b[i].r) << "red of entry " << i;
+      EXPECT_EQ(a[i].g, b[i].g) << "green of entry " << i;
+      EXPECT_EQ(a[i].b, b[i].b) << "blue of entry " << i;
+    }
+  }
   // The average colour of a picture's pixels in a palette, over a rectangle.
   static PaletteColour Average(const pcx_test::Decoded& d, const std::vector<PaletteColour>& pal, int x0, int y0, int x1,
                                int y1) {
@@ -100,20 +125,26 @@
   }
 };
 
-struct Size {
+struct PictureFile {
   const char* file;
   int width, height;
+  const char* palette;  // the palette file loaded by the screen that draws it
 };
 
+// Every picture the generator makes here: the fixed ones, then the icons of the lists above.
+const PictureFile AllPictures[] = {
+    {"menutop.pcx", 640, 240, "menu.pal"},  {"menubot.pcx", 640, 240, "menu.pal"},
+    {"menuback.pcx", 301, 194, "menu.pal"}, {"backtop.pcx", 640, 241, "game.pal"},
+    {"backbot.pcx", 640, 241, "game.pal"},  {"frame.pcx", 637, 236, "game.pal"},
+    {"bar.pcx", 1280, 17, "game.pal"},      {"guibar.pcx", 142, 13, "game.pal"},
+    {"weplist.pcx", 357, 140, "game.pal"},  {"l_arrow.pcx", 19, 19, "game.pal"},
+    {"r_arrow.pcx", 19, 19, "game.pal"},    {"pebble.pcx", 50, 50, "game.pal"},
+    {"swarm.pcx", 50, 50, "game.pal"},      {"hopper.pcx", 50, 50, "game.pal"},
+    {"plate.pcx", 50, 50, "game.pal"},      {"magnet.pcx", 50, 50, "game.pal"}};
+
 TEST_F(AssetGenerator, WritesEveryPictureAtTheSizeItsScreenDrawsIt) {
   ASSERT_TRUE(ok) << message;
-  const Size sizes[] = {{"menutop.pcx", 640, 240}, {"menubot.pcx", 640, 240}, {"menuback.pcx", 301, 194},
-                        {"backtop.pcx", 640, 241}, {"backbot.pcx", 640, 241}, {"frame.pcx", 637, 236},
-                        {"bar.pcx", 1280, 17},     {"guibar.pcx", 142, 13},   {"weplist.pcx", 357, 140},
-                        {"l_arrow.pcx", 19, 19},   {"r_arrow.pcx", 19, 19},   {"pebble.pcx", 50, 50},
-                        {"swarm.pcx", 50, 50},     {"hopper.pcx", 50, 50},    {"plate.pcx", 50, 50},
-                        {"magnet.pcx", 50, 50}};
-  for (const Size& s : sizes) {
+  for (const PictureFile& s : AllPictures) {
     SCOPED_TRACE(s.file);
     const pcx_test::Decoded d = Picture(s.file);
     ASSERT_TRUE(d.ok);
@@ -130,11 +161,11 @@
 
 TEST_F(AssetGenerator, MakesIconsOnlyForListedPicturesInItsOwnFolder) {
   ASSERT_TRUE(ok) << message;
-  std::set<std::string> icons;
-  for (const auto& e : fs::directory_iterator(out)) icons.insert(e.path().filename().string());
-  for (const char* f : {"pebble.pcx", "swarm.pcx", "hopper.pcx", "plate.pcx", "magnet.pcx"}) EXPECT_TRUE(icons.count(f)) << f;
+  // The two palettes, the fixed pictures and the icons, and nothing else.
+  std::set<std::string> expected = {"game.pal", "menu.pal"};
+  for (const PictureFile& s : AllPictures) expected.insert(s.file);
+  EXPECT_EQ(FileNames(out), expected);
   EXPECT_FALSE(fs::exists(root / "evil.pcx"));
-  EXPECT_EQ(icons.size(), 11u + 5u + 2u);  // the fixed pictures, the icons, the two palettes
 }
 
 TEST_F(AssetGenerator, PanelTexturesAvoidTheEntriesTheAwardsScreenRewrites) {
@@ -147,6 +178,30 @@
   }
 }
 
+TEST_F(AssetGenerator, EveryPictureIsASoundPcxFile) {
+  ASSERT_TRUE(ok) << message;
+  for (const PictureFile& s : AllPictures) {
+    SCOPED_TRACE(s.file);
+    const pcx_test::Decoded d = Picture(s.file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.manufacturer, 10);
+    EXPECT_EQ(d.encoding, 1);
+    EXPECT_FALSE(d.runCrossesLine);
+    EXPECT_TRUE(d.paletteMarker);  // right behind the last line of the picture
+  }
+}
+
+TEST_F(AssetGenerator, EveryPictureCarriesThePaletteItsScreenLoads) {
+  ASSERT_TRUE(ok) << message;
+  // Pixels are only indices: reduced to another palette, a picture would come out in wrong colours.
+  for (const PictureFile& s : AllPictures) {
+    SCOPED_TRACE(s.file);
+    const pcx_test::Decoded d = Picture(s.file);
+    ASSERT_TRUE(d.ok);
+    ExpectSameColours(OwnPalette(d), Palette(s.palette));
+  }
+}
+
 TEST_F(AssetGenerator, GuidanceBarIsExactlyThePartOfTheStatusBarItCovers) {
   ASSERT_TRUE(ok) << message;
   const pcx_test::Decoded bar = Picture("bar.pcx"), gui = Picture("guibar.pcx");
@@ -159,6 +214,13 @@
   ASSERT_TRUE(ok) << message;
   const std::vector<PaletteColour> p = Palette("game.pal");
   ASSERT_EQ(p.size(), 256u);
+  // The file holds the very palette the painter defines, beyond the cube as well.
+  const Rgb8Palette defined = art::GamePalette();
+  for (std::size_t i = 0; i < 255; ++i) {
+    EXPECT_EQ(p[i].r, defined[i][0]) << i;
+    EXPECT_EQ(p[i].g, defined[i][1]) << i;
+    EXPECT_EQ(p[i].b, defined[i][2]) << i;
+  }
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) {
@@ -205,6 +267,27 @@
   }
 }
 
+TEST_F(AssetGenerator, AnotherRunWritesTheSameBytes) {
+  ASSERT_TRUE(ok) << message;
+  const fs::path again = root / "Again";
+  std::string error;
+  ASSERT_TRUE(GenerateAssets(again.string(), (root / "assets").string(), error)) << error;
+  const std::set<std::string> names = FileNames(out);
+  ASSERT_EQ(FileNames(again), names);
+  // Compared as a whole, so that a difference names the file instead of printing two pictures.
+  for (const std::string& name : names) EXPECT_TRUE(ReadFile(again / name) == ReadFile(out / name)) << name;
+}
+
+TEST_F(AssetGenerator, SaysWhyWhenTheOutputFolderCannotBeMade) {
+  // A plain file stands where the folder should go, so nothing can be written below it.
+  const fs::path blocked = root / "blocked";
+  WriteFile(blocked, "a file, not a folder");
+  std::string error;
+  EXPECT_FALSE(GenerateAssets(blocked.string(), (root / "assets").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST(IconList, ReadsRecordsTolerantly) {
   const std::vector<art::IconRecord> list = art::ReadIconList(
       "junk before any record\r\n"
